In the alias table test, a misspelt step in a row silently runs a removal, and a row without steps runs nothing. Either can pass without testing what the row claims. Such rows should fail with a message that shows the mistake.

The loop in FilesMatchByteForByte compares each word of steps with "install" and sends everything else to removeAlias. The comment above the loop even states this. The words are free text in a table, so a typo in "install" compiles and runs, but it performs the opposite operation. An empty steps string is just as quiet: the loop body never executes, and the test goes straight on to compare the files.

This matters most for a row whose after equals its before, which is the natural shape of a round trip. Take a row with .zshrc holding "export A=1", the steps "instal remove" and the same content expected afterwards. Today both words call removeAlias. By its contract, removeAlias leaves every byte outside our block as it was, so the comparison most likely succeeds although no block was ever written. With the stricter loop, the first word stops the test with unknown step "instal" before the installer is called. A row with steps "" and equal maps passes today after running nothing. It will fail because stepsRun is still 0.

I considered turning steps into a list of enum values, which would let the compiler reject typos. That would mean rewriting the steps of each row in the table, it would make the rows longer, and it would still allow an empty list. Checking the word where it is dispatched and counting the steps run keeps the compact notation and covers both mistakes. The check has to be an ASSERT and not an EXPECT, because continuing after an unknown word would still run the removal.

The conditional that picks installAlias or removeAlias can stay as it is, since only the two valid words reach it. Rows that spell their steps correctly run the same calls in the same order as before. The comment saying that any other word removes becomes false, so it has to change, and the description of steps in AliasCase should state the rule for whoever writes the next row. No separate test is needed, because these checks guard the table itself.

@@ -29,7 +29,9 @@
     const char* name;
     ShellType shell;
     Files before;
-    std::string steps; // "install", "remove", separated by spaces
+    // One or more of "install" and "remove", separated by spaces. Any other word, or no word at
+    // all, fails the case.
+    std::string steps;
     Files after;       // every file under HOME afterwards
 };
 
@@ -70,12 +72,16 @@
 
     std::istringstream steps(c.steps);
     // The steps share one installer and one HOME, so "install install remove" tests the second
-    // install on the result of the first. Any word other than "install" removes. A failing step
-    // ends the test, since the comparison below would then mean little.
-    for (std::string step; steps >> step;) {
+    // install on the result of the first. A failing step ends the test, since the comparison below
+    // would then mean little. So does a misspelt or missing step: a row whose after equals its
+    // before could otherwise pass without the installs it names.
+    int stepsRun = 0;
+    for (std::string step; steps >> step; ++stepsRun) {
+        ASSERT_TRUE(step == "install" || step == "remove") << "unknown step \"" << step << "\"";
         auto result = step == "install" ? installer.installAlias(c.shell) : installer.removeAlias(c.shell);
         ASSERT_TRUE(result) << step << ": " << result.error();
     }
+    ASSERT_GT(stepsRun, 0) << "the row names no step";
 
     Files expected;
     for (const auto& [path, content] : c.after)
